The IapCatalogue tests leave several rules of the catalogue format unproven. The id and type defaults are checked only on catalogues whose products may spell both out, and no test shows that unknown attributes are harmless. A name repeated with another product in between is not covered, nor is a nameless product that has an id or follows a valid one. The check on a negative price does not require the source name in the message. Please cover these cases, so that a parser change that breaks the format is caught here. Keep the existing checks.

The header that declares parseIapCatalogue() describes the format in some detail. The name is required, id defaults to the name, type defaults to "consumable", and unknown attributes are ignored. A missing root, a product without a name, a repeated name or a non-numeric price is an error that names the source, the element and the attribute. The tests should hold the parser to these rules, and at present they do so only in part.

The weakest spot is the defaults. The loop over the fixture and the shipped catalogue checks that p.id equals p.name, with the remark that the id defaults to the name, and that p.type is "consumable". Both checks also pass if the file writes the id and the type out in full, and the header's own example does exactly that. If the parser stopped filling in a missing id, these checks would notice only if the files happen to leave the id out. A test of a default needs input in which the attribute is certainly absent, so I want that input inline, next to its expectations.

I use three products for this. The product "bare" has only a name, "with_id" adds the id "com.x.with_id", and "with_type" adds the type "non_consumable". The expected results are "bare" with "consumable", "com.x.with_id" with "consumable", and "with_type" with "non_consumable". A single bare product would exercise both defaults, but it would miss a parser that applies them together or lets a default overwrite a value that is present. The mixed products separate those cases.

I deliberately say nothing there about the title, the price, the localized price or the currency of a product that omits them. The header gives no default for these attributes, so an expectation would turn a guess about the implementation into a rule. The id and the type are the two attributes with a stated default, and they are the ones I pin down.

For unknown attributes, the clearest check is a comparison. I parse one product twice, once plainly and once with icon and discount on the product and version on the root, and I expect equal product lists. IapProduct has a defaulted operator==, so one comparison covers every field, including those whose fallback I do not want to spell out. The alternative is to list the expected fields again, which would repeat the test that reads every attribute and could still miss an extra attribute leaking into a field that nobody listed. I also require the plain result to hold exactly one product, because two empty lists would compare equal and prove nothing.

The error table has a repeated-name case in which two products called "a" follow each other directly, and the message must mention "<product> #2" and "twice". A parser that compared each name only with the previous one would satisfy that case. With the names "a", "b", "a", such a parser would accept the catalogue, whereas the documented rule makes it an error. The new case expects "<product> #3" together with "name" and "twice", so it checks the search across all earlier products as well as the position that is reported.

The missing-name rule deserves two more inputs. A product with only id="a" must still be refused, because the id falls back to the name and not the other way round. A nameless product after a valid one must be reported as "<product> #2". The existing case has the nameless product in first place, so a message with a fixed "#1" would pass it. Both new cases expect the same kinds of fragments as the existing one, so they do not tie the tests to new wording.

The case with price="-1" currently looks for "<product> #1" and the quoted attribute name, but not for "src.xml". If the message for that input were "<product> #1: bad \"price\"", the present row would accept it even though the reader could not tell which file is at fault. Once "src.xml" is among the mentions, the same text fails. The header promises the source for a price that is not a number, and the neighbouring bad-price fixture already expects it. A negative price is probably reported by the same branch, so I expect the parser to satisfy the stricter row as it stands.

The test on the defaults also has to know which product sits at which index. The catalogue test already collects the names in a local vector inside its loop and compares them with kBankPacks. I move that collection into a small helper, namesOf(), and use it in both tests. The comparison with kBankPacks keeps its meaning, since the helper walks result.products in order just as the loop does. In the new test the comparison is fatal, because the lines after it index products 0 to 2.

I considered adding XML fixture files for these inputs, as the bad-price case does. Inline text suits them better: each is a few elements long, and the point of each case is precisely which attribute is absent or unexpected. A reader should see that beside the expectation and not in another directory.

Apart from the tests, only the comment at the top of the file needs attention. It enumerates what the checks cover, so it has to mention omitted optional attributes and unknown ones, or it would become incomplete. The parser does not change. All the new expectations follow from its documented rules, and if one of them fails, the parser and its header disagree and that disagreement is what needs to be settled.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks on parseIapCatalogue(), which turns catalogue XML into a list of products or
  * an error text. They cover the fixture and the shipped catalogue, one product with every
- * attribute set, and a table of broken inputs. The parser is given the XML as text plus a source
- * name for its messages, so the tests read files themselves.
+ * attribute set, products that leave out the id or the type, attributes the parser does not know,
+ * and a table of broken inputs. The parser is given the XML as text plus a source name for its
+ * messages, so the tests read files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     "first_crystall_real_lumivale", "second_crystall_real_lumivale", "third_crystall_real_lumivale",
     "first_monet_real_lumivale",    "second_monet_real_lumivale",
 };
+
+// The product names, in the order the parser returned the products.
+std::vector<std::string> namesOf(const engine::IapCatalogueResult& result) {
+    std::vector<std::string> names;
+    for (const auto& p : result.products) names.push_back(p.name);
+    return names;
+}
 }  // namespace
 
 TEST(IapCatalogue, FixtureAndShippedCatalogueHoldTheFiveBankPacks) {
@@ -36,9 +44,7 @@
         SCOPED_TRACE(path);
         const auto result = parseIapCatalogue(readFile(path), path);
         ASSERT_TRUE(result.ok) << result.error;
-        std::vector<std::string> names;
         for (const auto& p : result.products) {
-            names.push_back(p.name);
             EXPECT_EQ(p.id, p.name) << "id defaults to the name";
             EXPECT_EQ(p.type, "consumable");
             EXPECT_GT(p.priceValue, 0.f);
@@ -48,7 +54,7 @@
             // stay empty.
             EXPECT_TRUE(p.receipt.empty() && p.transactionId.empty());
         }
-        EXPECT_EQ(names, kBankPacks);
+        EXPECT_EQ(namesOf(result), kBankPacks);
     }
 }
 
@@ -71,6 +77,41 @@
     EXPECT_EQ(p.currencyCode, "EUR");
 }
 
+TEST(IapCatalogue, OmittedIdAndTypeTakeTheirDefaults) {
+    // The first product omits both, the others one each: a default must not depend on the other
+    // attribute, nor replace a value that is given.
+    const auto result = parseIapCatalogue(
+        R"(<catalogue>
+             <product name="bare"/>
+             <product name="with_id" id="com.x.with_id"/>
+             <product name="with_type" type="non_consumable"/>
+           </catalogue>)",
+        "inline");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Fatal on purpose: the next lines index the three products.
+    ASSERT_EQ(namesOf(result), (std::vector<std::string>{"bare", "with_id", "with_type"}));
+    EXPECT_EQ(result.products[0].id, "bare");
+    EXPECT_EQ(result.products[0].type, "consumable");
+    EXPECT_EQ(result.products[1].id, "com.x.with_id");
+    EXPECT_EQ(result.products[1].type, "consumable");
+    EXPECT_EQ(result.products[2].id, "with_type");
+    EXPECT_EQ(result.products[2].type, "non_consumable");
+}
+
+TEST(IapCatalogue, IgnoresUnknownAttributes) {
+    const auto plain = parseIapCatalogue(
+        R"(<catalogue><product name="n" title="T" price="4.5" currency="EUR"/></catalogue>)", "inline");
+    const auto extra = parseIapCatalogue(
+        R"(<catalogue version="2"><product name="n" icon="n.png" title="T" price="4.5" currency="EUR"
+                       discount="half"/></catalogue>)",
+        "inline");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(extra.ok) << extra.error;
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(plain.products.size(), 1u);
+    EXPECT_EQ(extra.products, plain.products);
+}
+
 TEST(IapCatalogue, ErrorsNameTheSourceElementAndAttribute) {
     struct Case {
         std::string xml;
@@ -85,7 +126,15 @@
         {"<catalogue><product price=\"1\"/></catalogue>", {"src.xml", "<product> #1", "\"name\""}},
         {"<catalogue><product name=\"a\"/><product name=\"a\"/></catalogue>",
          {"src.xml", "<product> #2", "\"name\"", "twice"}},
-        {"<catalogue><product name=\"a\" price=\"-1\"/></catalogue>", {"<product> #1", "\"price\""}},
+        // The repeated name need not follow the first one directly.
+        {"<catalogue><product name=\"a\"/><product name=\"b\"/><product name=\"a\"/></catalogue>",
+         {"src.xml", "<product> #3", "\"name\"", "twice"}},
+        // An id does not stand in for the name.
+        {"<catalogue><product id=\"a\"/></catalogue>", {"src.xml", "<product> #1", "\"name\""}},
+        {"<catalogue><product name=\"a\"/><product title=\"b\"/></catalogue>",
+         {"src.xml", "<product> #2", "\"name\""}},
+        {"<catalogue><product name=\"a\" price=\"-1\"/></catalogue>",
+         {"src.xml", "<product> #1", "\"price\""}},
         {readFile(LUMIVALE_FIXTURES "/plugins/iap_catalogue_bad_price.xml"),
          {"src.xml", "<product> #2", "\"price\"", "two dollars"}},
     };
